The restart tests say little about what happens after the first pass. They compare the game file names, and one of them counts shutdowns, so a later pass could lose a step or run it out of order without any test failing. Please make them check that each pass goes through the steps around its frames in the right order. Also cover two restart situations: a run of several games where each names its successor before the restart, including a return to the first game, and a restarted game whose early initialisation fails. The runner itself must not change.

The weak point is how the restart tests judge a second pass. RestartRunsAnotherPassWithTheNewCommandLine compares the two game file names, then walks Entry_Record().calls and counts the entries equal to "shutdown", expecting 2. That count proves that two passes reached their shutdown. It says nothing about the steps before the shutdown, nor about the order in which they ran, although the record already holds both.

The test for "-exit" has the same gap in another form. It checks the two names in gameFiles, that g_pExitGameFile is null and that g_RestartRequested is false. Those are good checks of the hand-over, but the steps of the pass that follows the hand-over are not looked at. A restart loop is exactly where state left by the first game can spoil the second, so the later passes deserve at least as much attention as the first.

Suppose the second pass skipped startUp. The record would still contain "shutdown" twice, so the variable passes would be 2 and the present test would succeed, provided the file names were still recorded. If the calls are split by pass instead, the second list starts with "earlyInit" and goes straight to "armFrameTimer". It then differs from the expected list at its second element, and the failure message prints both lists.

I therefore want one expected list, kPassSteps, and one function, CallsByPass, that turns the flat record into a list per pass. The natural boundary is "earlyInit", because it is the first step of a pass. Each time it appears, a new inner list begins, and the following names go into that list. If any name came before the first "earlyInit", the function reports a failure and skips it, so it never calls back() on an empty vector.

An alternative is to write out the complete flat sequence for two passes, the way a one-pass test can. I decide against it for two reasons. The literal would grow with each pass, and with four passes nobody would read it carefully. It would also settle a detail that I do not want to settle here, namely whether releaseGameGlobals runs after each pass or once after the last one.

For that reason CallsByPass leaves "releaseGameGlobals" out of the lists. In a run that ends normally the release has to be the final call in either arrangement, so I check calls.back() separately in the restart test and in the longer chain. This still catches a release that is missing at the end or that happens before the last restart step, without tying the test to one arrangement of the loop.

The two frame steps, snapshotInput and mainLoopStep, are left out as well. How many frames a pass runs depends on the stand-in that stops the loop, and its counter probably carries on across passes. The order of the frame steps belongs to OnePassRunsTheStepsInOrder, whose comment speaks of the two pairs that two frames produce. What the restart tests should pin down is the frame around them: earlyInit, startUp, armFrameTimer, gameEnd, endRun, audioQuit, shutdown and restartCommandLine.

With this in place the shutdown count can go without losing anything. Two lists equal to kPassSteps contain exactly two shutdowns, and "shutdown" is not among the names that are filtered out. A third pass would give three inner lists and fail, just as a count of 3 does today. The check that Win_GetSchedulerResolution() is -1 afterwards stays where it is.

Two passes are the smallest restart, and they cannot show whether a third one works. The chain test runs four. It starts with "-game first.win", and its restart step names the next game through Option_SetExitGameFile before it calls Runner_RestartCommandLine. The header describes the setter as the way the game restart writes that name, and it keeps a copy, so passing a string literal is safe. This matches a game that picks its successor itself, instead of receiving it on the command line.

The followers are "sub/../second.win", "third game.win" and "first.win". After the first pass CallsByPass() holds one list, so index 0 is taken and the second pass has to see m_dir + "/second.win". The next restart step finds two lists and names "third game.win", whose blank only survives if the quotes around the name are respected. The third restart step returns to "first.win", which shows that a game that has already run can run again.

The fourth restart step finds four lists while there are three followers. It names nothing, Runner_RestartCommandLine has nothing to hand over, and the process ends. The test then expects four names in gameFiles and four lists equal to kPassSteps. The exit name has to be null, the restart request false, the scheduler period -1 and the sleep margin 10. A name that was not consumed, or a margin lowered once too often, would show up in those last checks.

The other untested situation is a failure after a successful game. The new test gives "-exit second.win", and its restart step sets earlyInitResult to false before it hands over. The first pass is complete, and the second consists of "earlyInit" alone. I also expect "earlyInit" to be the very last call, because otherwise a frame step or a release that CallsByPass filters out could slip in behind the failure unnoticed. The result is 0, which is what I expect from a failed first pass too, since nothing in the scenario sets another exit code.

The restart step in Win_Steps() is replaced by a lambda, as the "-exit" test probably does already, so I keep these lambdas free of captures in case the member is a plain function pointer. That is why the chain works out its position from the record instead of from a local counter. The array of followers is a static constant inside the lambda for the same reason. Each lambda still records "restartCommandLine" first, because the expected list ends with that name.

All of this stays within the tests, and no expectation is relaxed. The comment at the top should also say that restarts are covered pass by pass, since that becomes a main part of what is tested here. The thing to confirm when the tests run is that the fixture puts the stand-in steps back between tests. The "-exit" test probably depends on that already, so I add no clean-up of my own.

@@ -1,5 +1,6 @@
 // The restart loop of the entry routine: step order, headless, early exit,
-// priorities, the scheduler resolution and the game file.
+// priorities, the scheduler resolution, the game file, and restarts checked
+// pass by pass.
 #include "Entry_Fixture.h"
 
 #include "Files/Code/Code_GC.h"
@@ -45,6 +46,30 @@
         if (l.find("scheduler resolution") == std::string::npos)
             out.push_back(l);
     return out;
+}
+
+// The steps around the frames of one complete pass, in order. A restarted game goes through the
+// same ones as the first.
+const Lines kPassSteps = {"earlyInit", "startUp",   "armFrameTimer", "gameEnd",
+                          "endRun",    "audioQuit", "shutdown",      "restartCommandLine"};
+
+// The recorded calls split into passes, each of which begins with its early initialisation. The
+// frames' own steps are left out, since their number is up to the stand-in that stops the loop.
+// So is the release of the game globals: the tests only ask that it is the last call of a run.
+std::vector<Lines> CallsByPass()
+{
+    std::vector<Lines> passes;
+    for (const auto& c : Entry_Record().calls) {
+        if (c == "earlyInit")
+            passes.emplace_back();
+        if (passes.empty()) {
+            ADD_FAILURE() << c << " came before the first earlyInit";
+            continue;
+        }
+        if (c != "snapshotInput" && c != "mainLoopStep" && c != "releaseGameGlobals")
+            passes.back().push_back(c);
+    }
+    return passes;
 }
 
 TEST_F(EntryTest, OnePassRunsTheStepsInOrder)
@@ -93,6 +118,20 @@
     EXPECT_EQ(Entry_Record().calls, Lines{"earlyInit"});
     // Nothing after the early initialisation ran: no priorities either.
     EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::SetPriorityClass), 0);
+}
+
+TEST_F(EntryTest, FailedEarlyInitAfterARestartEndsTheRun)
+{
+    // The first game runs and hands over to the second, whose early initialisation then fails.
+    Win_Steps().restartCommandLine = [] {
+        Entry_Record().calls.emplace_back("restartCommandLine");
+        Entry_Record().earlyInitResult = false;
+        Runner_RestartCommandLine();
+    };
+    EXPECT_EQ(Run("quillforge -normalprocesspriority -game first.win -exit second.win"), 0);
+    EXPECT_EQ(CallsByPass(), (std::vector<Lines>{kPassSteps, Lines{"earlyInit"}}));
+    // The steps that CallsByPass leaves out do not follow the failure either.
+    EXPECT_EQ(Entry_Record().calls.back(), "earlyInit");
 }
 
 TEST_F(EntryTest, PrioritiesAndTheirLogLines)
@@ -255,10 +294,9 @@
     EXPECT_EQ(Run("quillforge -normalprocesspriority -game first.win"), 0);
     EXPECT_EQ(Entry_Record().gameFiles,
               (std::vector<std::string>{m_dir + "/first.win", m_dir + "/next game.win"}));
-    int passes = 0;
-    for (const auto& c : Entry_Record().calls)
-        passes += c == "shutdown";
-    EXPECT_EQ(passes, 2);
+    // Exactly two passes, and the second leaves out none of the first one's steps.
+    EXPECT_EQ(CallsByPass(), (std::vector<Lines>{kPassSteps, kPassSteps}));
+    EXPECT_EQ(Entry_Record().calls.back(), "releaseGameGlobals");
     EXPECT_EQ(Win_GetSchedulerResolution(), -1);
 }
 
@@ -295,8 +333,34 @@
     // The second pass parsed "-game" with the quoted name; "-exit" was used once.
     EXPECT_EQ(Entry_Record().gameFiles,
               (std::vector<std::string>{m_dir + "/first.win", m_dir + "/then this.win"}));
+    EXPECT_EQ(CallsByPass(), (std::vector<Lines>{kPassSteps, kPassSteps}));
     EXPECT_EQ(g_pExitGameFile, nullptr);
     EXPECT_FALSE(g_RestartRequested);
+}
+
+TEST_F(EntryTest, GamesThatNameTheirSuccessorRunOneAfterAnother)
+{
+    // Each game names the next one itself, as a game change does, instead of getting it from the
+    // command line. The last name goes back to the first game; the fourth pass names none.
+    Win_Steps().restartCommandLine = [] {
+        static const char* const kFollowers[] = {"sub/../second.win", "third game.win", "first.win"};
+        Entry_Record().calls.emplace_back("restartCommandLine");
+        const size_t pass = CallsByPass().size();
+        if (pass <= std::size(kFollowers))
+            Option_SetExitGameFile(kFollowers[pass - 1]);
+        Runner_RestartCommandLine();
+    };
+    EXPECT_EQ(Run("quillforge -normalprocesspriority -game first.win"), 0);
+    EXPECT_EQ(Entry_Record().gameFiles,
+              (std::vector<std::string>{m_dir + "/first.win", m_dir + "/second.win",
+                                        m_dir + "/third game.win", m_dir + "/first.win"}));
+    EXPECT_EQ(CallsByPass(), std::vector<Lines>(4, kPassSteps));
+    EXPECT_EQ(Entry_Record().calls.back(), "releaseGameGlobals");
+    // Nothing is left over for a fifth pass, and the timer is as it was before the first.
+    EXPECT_EQ(g_pExitGameFile, nullptr);
+    EXPECT_FALSE(g_RestartRequested);
+    EXPECT_EQ(Win_GetSchedulerResolution(), -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
 }
 
 TEST_F(EntryTest, PostQuitQuitsAudioAndPostsTheQuit)
